The set-up form keeps fixed heights for the service's explanation and the home menu explanation, even though both texts are translated. When a translation needs more room than the label has, the label does not grow and the user cannot read the whole reason for authorising the program.

Both explanations should be shown at the height their text needs. Whatever stands below them in the content view should move down accordingly, and the form should scroll to its new end. Forms whose texts already fit must look exactly as they do today.

`showServiceTexts` puts the translated explanation into `explanationLabel_` and the switch's explanation into `homeMenuExplanationLabel_`, and leaves both labels at the height they already have. The label's frame therefore has to be tall enough for every language, which nothing here ensures. A translation that wraps onto more lines than the frame holds does not fit. How the label then draws the text is up to `Label`, which by default truncates the tail, so the end of the explanation is probably what gets lost.

Growing the label alone is not enough, because `viewDidLoad` gives the scroll view its content size once, from `contentView_->frame().size`. If the content view became taller later, the scroll view would still stop at the old end. The cause is thus twofold: the layout does not follow the text, and the content size does not follow the layout.

My approach is to measure each explanation after its text is set, with `sizeThatFits` at the label's present width and a very generous height. If the rounded-up result exceeds the frame's height, the label grows by the difference, every other subview of the content view that starts at or below the label's old bottom moves down by the same amount, and the content view grows by it too. Then the scroll view takes its content size again. That last step is the same work `viewDidLoad` does, so both places should share one helper, and the rule that a root view which is not a `ScrollView` is left alone stays in one spot.

Shrinking the font until the text fits is possible, since `Label` has a setting for it, but that setting concerns fitting one line to its width and would make a long explanation hard to read. Fitting the label in both directions is also tempting, but it would pull the form together whenever a text is shorter than its frame and so change pages that look right today. Growing only leaves them as they are.

Take an explanation label at y 50 with height 60, a button at y 120 and a content view 400 high, and a translation that needs 96. At present the label stays 60 high, the button stays at 120 and the form scrolls to 400. With the new behaviour the growth is 36: the label becomes 96 high, the button moves to 156, and the content view and the content size both become 436. With a text that needs only 40, the growth is minus 20, so nothing moves and the size remains 400.

Resizing the content view needs some care. `setFrame` on a view may resize its subviews according to their autoresizing masks, and a subview with a flexible top margin or height would then shift or stretch a second time after I have already placed it. I switch `autoresizesSubviews` off around that one call and restore the earlier value afterwards. Calling `showServiceTexts` again with the same texts is harmless, because the labels are then tall enough and the growth is zero.

Two assumptions about the interface file still have to be checked. The explanation labels must be direct subviews of the content view, since the helper leaves a label with another parent untouched rather than mixing coordinate systems. The views meant to follow a label must also start at or below its bottom edge, because a view overlapping it counts as standing beside it and stays put. Both are probably true of a plain vertical form. The Facebook and Twitter pages derive from this class, and their constructors need no adjustment.

A test should set a long explanation and check that the label's height reaches what `sizeThatFits` asks for, that the login button, if it stands below, keeps its distance from the label, and that the scroll view's content size equals the content view's frame size. A second case with a short text should find every frame unchanged, and a repeated call should change nothing further. It is also worth checking that both explanations growing together move the lowest views by the sum of the two growths.

@@ -2,9 +2,11 @@
  * Connects the views and buttons of the set-up form by name, fills in its translated texts and
  * colours, and can have the menus built again. The outlets stay null until connectOutlet has
  * received their views, and the button actions lead to the virtual methods that a refinement
- * overrides.
+ * overrides. The form grows where a translated explanation needs more room than its label has.
  */
 #include "LoginViewController.h"
+
+#include <cmath>
 
 #include "Classes/server/HVNotificationStream.h"
 #include "Classes/server/HVServer.h"
@@ -24,6 +26,42 @@
 void connect(std::shared_ptr<Kind>& outlet, const std::shared_ptr<View>& view) {
     // A view of another kind leaves the outlet null, even if it was set before.
     outlet = std::dynamic_pointer_cast<Kind>(view);
+}
+
+// The height offered to a text that may take as many lines as it needs.
+constexpr double kAnyHeight = 10000;
+
+// Makes a label of the content view as tall as its text needs at the label's width. What starts
+// below the label moves down by as much, and the content view grows with it. A label that is
+// tall enough already stays as it is.
+void growToFitText(Label& label, View& content) {
+    if (label.superview() != &content) return;
+    Rect frame = label.frame();
+    const double bottom = frame.origin.y + frame.size.height;
+    const double needed = std::ceil(label.sizeThatFits({frame.size.width, kAnyHeight}).height);
+    const double growth = needed - frame.size.height;
+    if (growth <= 0) return;
+    frame.size.height += growth;
+    label.setFrame(frame);
+    for (const auto& sibling : content.subviews()) {
+        Rect moved = sibling->frame();
+        if (sibling.get() == &label || moved.origin.y < bottom) continue;
+        moved.origin.y += growth;
+        sibling->setFrame(moved);
+    }
+    // The subviews are in place already, so their autoresizing must not move them again.
+    const bool resizes = content.autoresizesSubviews();
+    content.setAutoresizesSubviews(false);
+    Rect whole = content.frame();
+    whole.size.height += growth;
+    content.setFrame(whole);
+    content.setAutoresizesSubviews(resizes);
+}
+
+// The form scrolls as far as the content view's frame reaches; a view that does not scroll is
+// left alone.
+void fitScrollToContent(View& view, const View& content) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view)) scroll->setContentSize(content.frame().size);
 }
 
 }  // namespace
@@ -56,10 +94,8 @@
 
 void LoginViewController::viewDidLoad() {
     view().setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    auto* scroll = dynamic_cast<ScrollView*>(&view());
-    // The form scrolls as far as the content view's frame reaches; without a scroll view or a
-    // content view the size stays as it was.
-    if (scroll && contentView_) scroll->setContentSize(contentView_->frame().size);
+    // Without a content view the size stays as it was.
+    if (contentView_) fitScrollToContent(view(), *contentView_);
 }
 
 namespace {
@@ -83,6 +119,10 @@
     setCentredTitle(*logoutButton_, "Log Out");
     homeMenuLabel_->setText(localised("Show in Home Menu"));
     homeMenuExplanationLabel_->setText(localised(homeMenuExplanation));
+    // A translation may need more lines than the interface file left room for.
+    growToFitText(*explanationLabel_, *contentView_);
+    growToFitText(*homeMenuExplanationLabel_, *contentView_);
+    fitScrollToContent(view(), *contentView_);
     statusLabel_->setTextColor(enabledColor());
     view().setBackgroundColor(backgroundColor());
     contentView_->setBackgroundColor(backgroundColor());
